When a unit-setting or paper-feed command arrives with a wrong number of parameter bytes, the fault names just one accepted count, although each command has two valid forms. The message should name both counts, so whoever debugs the data stream is not misled.

SetUnits and Feed both hand their count check to ExpectCount, which takes a single expected count. SetUnits passes 5 and Feed passes 4 or 2, depending on isLong. Both commands have two forms: ESC ( U takes 1 or 5 parameter bytes, and ESC ( v takes 2 or 4. A rejected command therefore gets a fault that names one form and hides the other. Someone who meant to send the 32-bit feed but dropped a byte is told that 2 bytes were wanted, which points to the wrong repair.

I make the check in the two functions themselves, because each one knows its own forms. Teaching ExpectCount about alternatives would mean changing its declaration in the header, or having it recognise commands by letter, and the commands with a single form gain nothing from either. The cost is that the message wording is repeated in two places, which I accept for two commands.

Take an ESC ( v with 3 parameter bytes. isLong is false, so the present call passes 2, and the message says 3 parameter bytes instead of 2. With the new check it says "has 3 parameter bytes instead of 2 or 4; ignored". Likewise, an ESC ( U with 3 bytes is now measured against 5 alone, and afterwards its fault says "instead of 1 or 5". The one-byte form of ESC ( U has already returned by the time this check runs, so any count other than 5 there really is wrong.

ExpectCount also counts the command, even when it rejects it, so both functions must now call Count themselves before the check. The command totals in the job report then stay as they are, with a 3-byte feed still counted as Feed. The error kind remains WrongParameterCount, and the rejected command still has no effect. A test should send 3 bytes to each command and pin down the kind, the count and both numbers in the message. It should also confirm that feeds of 2 and 4 bytes raise no count fault.

@@ -358,7 +358,14 @@
     } else if (command.count == 5 && std::equal(kMixed, kMixed + 5, command.parameters.begin())) {
         name = "SetUnitsMixed";
     }
-    if (!ExpectCount(command, name, 5)) {
+    Count(name);
+    // The one-byte form has returned above, so any count but 5 fits neither form; the fault names
+    // both accepted counts.
+    if (command.count != 5) {
+        Report(command.offset, ErrorKind::WrongParameterCount,
+               std::string(name) + " (" + CommandName(command) + ") at " + Hex(command.offset) +
+                   " has " + std::to_string(command.count) +
+                   " parameter bytes instead of 1 or 5; ignored");
         return;
     }
     const int page = command.At(0);
@@ -491,10 +498,14 @@
 
 void PageInterpreter::Feed(const ParsedCommand &command)
 {
-    // Four parameter bytes select the 32-bit feed; any other count is checked against the 2-byte
-    // form, so 3 bytes is counted as Feed and rejected.
+    // Four parameter bytes select the 32-bit feed and two the 16-bit one; any other count is
+    // counted as Feed and rejected, so 3 bytes gives a fault that names both accepted counts.
     const bool isLong = command.count == 4;
-    if (!ExpectCount(command, isLong ? "FeedLong" : "Feed", isLong ? 4 : 2)) {
+    Count(isLong ? "FeedLong" : "Feed");
+    if (!isLong && command.count != 2) {
+        Report(command.offset, ErrorKind::WrongParameterCount,
+               "Feed (" + CommandName(command) + ") at " + Hex(command.offset) + " has " +
+                   std::to_string(command.count) + " parameter bytes instead of 2 or 4; ignored");
         return;
     }
     const double amount = isLong ? command.U32(0) : command.U16(0);
